The package tests can pose as an application with another signature or web address, but not as one with another version or build number. As a result, the version recorded in a new package is only compared with whatever the running build reports. Rewriting a package as a later release is not covered either. I want tests that act as a release with fixed numbers. They should check what a new package records, that opening an older release's package leaves its recorded creator alone, and that writing the package information brings it up to date. Documents rely on these entries to say which release wrote them.

IdentityOverride assigns two fields of the current identity, bundleSignature and productWebAddress, and its destructor puts the whole saved identity back. applicationIdentity also carries versionText and buildNumber, and its header says that tests replace the identity to act as an older or newer build. The helper offers no way to do that, so a test that uses it always runs with the version and build number of the program under test.

The effect shows in the check on the type text file, which expects "Made with", the application name and app.versionText. The expected text and the file both take the version from the same place. If versionText is "0.1.0", the check looks for that text. If versionText were empty by mistake, the check would look for a line without a version and would probably still pass. The check is worth keeping because it exercises the real identity, but a check against a literal version should stand beside it.

The second gap is the change of release. The end of the rewriting test expects "SGCDNEWS" in PkgInfo, which shows that a new signature reaches the package. A signature is unlikely to change between releases, whereas the version and the build number change with every one. The contract of setPackageInfo is to bring the creator entries up to date, and to rewrite the type's text file when those entries change. The document model also has a message for documents made with a newer version, so stale or prematurely updated entries would probably mislead a user.

I give the helper a member function, actAsBuild, that takes the version text and the build number together. The alternative is two more defaulted constructor parameters after web. That would force a test that only cares about the version to pass an empty web address first, and the defaults would need a way to mean "leave the real value". A function also lets one test pose as two releases in turn under a single override. The destructor needs no change, because it assigns the complete saved identity and therefore restores these two fields as well.

The first new test acts as version "12.3.4" with build 4200 and creates a package. It expects exactly those values in the package information, and "12.3.4" after the application name in the text file. Under the present helper, the same test could only expect the running build's values. I choose whole build numbers because the value goes through float precision when it is stored, and 4200, 100 and 200 are exact there. The test is then about which value is recorded, not about rounding.

The second new test creates the package as version "1.0", build 100, then switches to "2.0", build 200, and opens the same folder. At this point the information and the text file must still give "1.0", because opening only remembers the folder. After setPackageInfo(nullptr) they must give "2.0" and 200. Checking both sides of the write matters: the first half catches an open that updates the entries too early, and the second half catches a write that leaves the old creator in place. I change the version and the build number together, as a real release does, so the test does not depend on which of the two triggers the rewrite.

Both tests read the text file through a small function, creatorLine, which returns everything before the first newline. The web address belongs on a second line, and these tests set none, so I do not want them to fix whether the file then ends with a newline. If there is no newline, find returns npos and substr gives the whole text, so both forms work. The file name comes from documentFileType::kName and the application name from localizedName, since neither is what these tests vary.

The opening comment says that the override allows checks against known signatures. That becomes too narrow, so it should mention versions and build numbers too. The existing uses of the constructor keep their meaning, because its parameters stay as they are and a test that never calls actAsBuild still runs with the real version and build number.

@@ -4,7 +4,7 @@
  * also cover opening, dictionary writes that keep the old file whole on failure, copying, moving
  * to the trash, and the naming rules. IdentityOverride changes the process-wide application
  * identity for one test and restores it at scope exit, so package contents can be checked against
- * known signatures.
+ * known signatures, versions and build numbers.
  */
 #include "StorageFixture.h"
 
@@ -23,10 +23,22 @@
     applicationIdentity::current().bundleSignature = signature;
     applicationIdentity::current().productWebAddress = web;
   }
+  // Acts as another release from here on; a test may call it again to move to a later one.
+  void actAsBuild(const std::string& versionText, double buildNumber) {
+    applicationIdentity::current().versionText = versionText;
+    applicationIdentity::current().buildNumber = buildNumber;
+  }
   ~IdentityOverride() { applicationIdentity::current() = saved; }
 };
 
 using DocumentPackage = StorageFixture;
+
+// The first line of the package's type text file, which names the release that wrote it.
+std::string creatorLine(const documentPackage& package) {
+  const std::string text =
+      StorageFixture::readText(package.child(std::string(documentFileType::kName) + ".txt"));
+  return text.substr(0, text.find('\n'));
+}
 
 TEST_F(DocumentPackage, CreateWritesInfoPkgInfoAndTheTypeTextFile) {
   IdentityOverride identity("SGCR", "https://example.org/sigilcraft");
@@ -52,6 +64,21 @@
             "Made with Sigilcraft " + app.versionText + "\nhttps://example.org/sigilcraft");
 }
 
+TEST_F(DocumentPackage, CreateRecordsTheVersionAndBuildOfTheRunningRelease) {
+  IdentityOverride identity("SGCR");
+  // Whole build numbers are exact in float, so they can be compared as they are.
+  identity.actAsBuild("12.3.4", 4200);
+  const auto package =
+      documentPackage::create(documentPackage::withDocumentExtension(folder / "A"), nullptr);
+  ASSERT_TRUE(package);
+  const auto info = package->packageInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->value("creatorApplicationDisplayVersion"), Value("12.3.4"));
+  EXPECT_EQ(info->value("creatorApplicationBuild"), Value(4200.0));
+  EXPECT_EQ(creatorLine(*package),
+            "Made with " + applicationIdentity::current().localizedName + " 12.3.4");
+}
+
 TEST_F(DocumentPackage, WithoutASignaturePkgInfoIsPaddedWithQuestionMarks) {
   IdentityOverride identity("");
   const auto package = documentPackage::create(folder / "A.sigilcraft", nullptr);
@@ -77,6 +104,31 @@
   // rewritten with the new signature.
   ASSERT_TRUE(package->setPackageInfo(nullptr));
   EXPECT_EQ(readText(package->child("PkgInfo")), "SGCDNEWS");
+}
+
+TEST_F(DocumentPackage, ALaterReleaseIsRecordedWhenItWritesNotWhenItOpens) {
+  IdentityOverride identity("SGCR");
+  const std::string madeWith = "Made with " + applicationIdentity::current().localizedName;
+  const fs::path file = documentPackage::withDocumentExtension(folder / "A");
+  identity.actAsBuild("1.0", 100);
+  ASSERT_TRUE(documentPackage::create(file, nullptr));
+
+  identity.actAsBuild("2.0", 200);
+  const auto package = documentPackage::open(file);
+  ASSERT_TRUE(package);
+  // Opening writes nothing, so the package still names the release that made it.
+  auto info = package->packageInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->value("creatorApplicationDisplayVersion"), Value("1.0"));
+  EXPECT_EQ(info->value("creatorApplicationBuild"), Value(100.0));
+  EXPECT_EQ(creatorLine(*package), madeWith + " 1.0");
+
+  ASSERT_TRUE(package->setPackageInfo(nullptr));
+  info = package->packageInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->value("creatorApplicationDisplayVersion"), Value("2.0"));
+  EXPECT_EQ(info->value("creatorApplicationBuild"), Value(200.0));
+  EXPECT_EQ(creatorLine(*package), madeWith + " 2.0");
 }
 
 TEST_F(DocumentPackage, OpenTakesFoldersOnly) {
